When an .ifs entry is refused because its maps have no attractor to show, the message often fails to point at the maps to blame. A map that stretches by slightly more than 1 is reported as stretching lengths "by up to 1". In a long entry the map that stretches most can be hidden in the "more" count. When the fit refuses the entry, the message names no map, even if the cause is one the entry gives weight 0. The messages should name the worst offenders with a meaningful factor, so users can correct the entry. Which entries are accepted must not change.

`SetupFromIfs` refuses a set of maps in two places. If `ContractsOnAverage` says no, the message ends in a parenthesis that `NonShrinkingMaps` fills with the drawn maps that do not shrink. If `FitAttractor` returns nothing, the message is only the entry's name followed by the reason the fit gave. The first refusal tries to blame specific maps and sometimes does it badly, and the second does not try.

The first weakness is the number. `StretchText` prints with `%.3g`, so any stretch between 1 and about 1.005 comes out as "1". Take a single map with a = 0.707107, b = -0.707107, c = 0.707107, d = 0.707107 and p = 1, a 45 degree rotation written with six decimals. Its largest stretch is about 1.00000031, so the set does not contract, and today the message says "map 1 stretches lengths by up to 1". That contradicts itself, and the user cannot tell that the rounding of the coefficients is the cause.

I keep three significant digits as the normal form and add digits only while the text reads exactly "1". The rotation above then reads "stretches lengths by up to 1.0000003", a stretch of 1.004 reads "1.004", and a stretch of 2 still reads "2". Always printing more digits would be simpler, but it would turn an ordinary factor such as 1.23 into a long tail of decimals that helps nobody. The loop stops at 17 digits, and the longest `%.17g` result still fits easily in the 32-byte buffer.

Close to that is the tolerance. The comment on `kKeepsLengths` says that stretches this close to 1 are rotations or reflections that keep lengths, but the constant is only a lower bound. A rotation whose computed stretch lands one rounding step above 1 passes the `stretch > 1.0` test and is described as stretching. I replace the bound with a tolerance, `kLengthTolerance`, that applies on both sides, and store exactly 1.0 for anything inside it. This also guarantees that any stretch handed to `StretchText` is far enough above 1 to show as something other than "1" within 17 digits.

The second weakness is which maps get named. The present loop names the first `kNamedMaps` offenders in the entry's order and counts the rest. Suppose five maps each scale by 1.1 and a sixth scales by 40. The message names maps 1 to 5 with a factor of 1.1 and ends in "and 1 more", so the one map that matters most is missing. With the new selection it names maps 1, 2, 3, 4 and 6, with 40 beside map 6, and still ends in "and 1 more".

To get there I collect all offenders first, and only when there are more than five do I sort them by stretch, keep the top five and put those back into the entry's order. I considered listing them worst first, but the numbers refer to rows in a text file, and ascending order is easier to follow there. It also leaves the choice and order of names unchanged for sets with five offenders or fewer. The sort by stretch is stable, so equal stretches keep the earlier maps. Setting near-1 values to exactly 1.0 matters here too, because otherwise rounding noise would decide which of several rotations is named.

The third weakness is the fit's refusal. `FitAttractor` receives the matrices but not the weights, and the program's walk chooses maps by its own rule. So an entry can contract under its published p and still run off in the walk. The current message passes on the fit's reason without naming a map, which leaves the user to guess which row drives the walk away.

The existing helper cannot simply be reused for this, because it skips every map with p at or below 0. That is right for the first refusal, where such maps are never drawn, but wrong for the second, where they probably are drawn like any other. Consider a map that halves lengths with p = 1 and a second that triples them with p = 0. The average test ignores the second map and passes, and the fit then probably refuses because of it. I therefore give the helper a `DrawnWith` argument that says whose weights apply. An enum reads better at the call than a bare bool.

For that example, if the fit refuses, the message keeps its present beginning and gains "(the program draws the maps with its own weights, not p; map 2 (p = 0) stretches lengths by up to 3)". The "(p = 0)" mark is there because a user would otherwise object that this row is never used. If every map shrinks and the fit still fails, the list is empty and I append nothing, since an empty parenthesis would be worse than the fit's reason alone. How the fit phrases its own reason still has to be checked, so that the two halves read well together.

Nothing here touches the decision to accept or refuse. The calls to `ContractsOnAverage` and `FitAttractor` stay in place with the same arguments, and the new work on the second path happens only after the fit has already failed. The functions that callers use keep their signatures, so the dialog and the file reader need no change and just receive a better string. Only `<algorithm>` has to be included for the sorting.

Tests should pin the three messages by substring: the rounded rotation must give "1.0000003" and not end in "by up to 1)", the six-map set must name map 6 and still say "and 1 more", and a set refused by the fit must name its expanding map with the "(p = 0)" mark. One more case should hold a plain doubling map to "stretches lengths by up to 2", so that the ordinary wording does not drift.

@@ -4,6 +4,7 @@
 #include "model/AverageContraction.h"
 #include "model/WalkProbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,34 +12,58 @@
 
 // Stretches this close to 1 are a rotation or a reflection written with
 // rounded coefficients: they keep lengths.
-constexpr double kKeepsLengths = 1.0 - 1e-12;
-// A message box lists this many maps, then says how many more there are.
-constexpr int kNamedMaps = 5;
+constexpr double kLengthTolerance = 1e-12;
+// A message box names at most this many maps, those that stretch most, then
+// says how many more there are.
+constexpr std::size_t kNamedMaps = 5;
 
+// Whose weights draw the maps: the entry's p, which never draws a map of
+// weight 0, or the program's own, which can draw every map.
+enum class DrawnWith { EntryWeights, ProgramWeights };
+
+// Three significant digits, or as many more as a stretch just above 1 needs
+// not to read as "1".
 std::string StretchText(double stretch)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", stretch);
+    int digits = 3;
+    do {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, stretch);
+    } while (std::string(buf) == "1" && ++digits <= 17);
     return buf;
 }
 
 // "map 1 stretches lengths by up to 2; map 3 keeps lengths": the maps that
 // are drawn and do not shrink, which is where the set fails to contract.
-std::string NonShrinkingMaps(const IfsEntry& entry, const std::vector<Matrix>& maps)
+// Empty when every drawn map shrinks.
+std::string NonShrinkingMaps(const IfsEntry& entry, const std::vector<Matrix>& maps, DrawnWith drawn)
 {
-    std::string list;
-    int named = 0, more = 0;
+    struct Found {
+        std::size_t k;
+        double stretch; // exactly 1 for a map that keeps lengths
+    };
+    std::vector<Found> found;
     for (std::size_t k = 0; k < maps.size(); ++k) {
         const double stretch = LargestStretch(maps[k]);
-        if (entry.maps[k].p <= 0.0 || stretch < kKeepsLengths)
+        if (stretch < 1.0 - kLengthTolerance || (drawn == DrawnWith::EntryWeights && entry.maps[k].p <= 0.0))
             continue;
-        if (named == kNamedMaps) {
-            ++more;
-            continue;
-        }
-        list += named++ ? "; map " : "map ";
-        list += std::to_string(k + 1);
-        list += stretch > 1.0 ? " stretches lengths by up to " + StretchText(stretch) : " keeps lengths";
+        found.push_back({k, stretch > 1.0 + kLengthTolerance ? stretch : 1.0});
+    }
+    const std::size_t more = found.size() > kNamedMaps ? found.size() - kNamedMaps : 0;
+    if (more > 0) {
+        // Keep the worst, the earlier of equals, and name them in file order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.stretch > b.stretch; });
+        found.resize(kNamedMaps);
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.k < b.k; });
+    }
+    std::string list;
+    for (const Found& f : found) {
+        list += list.empty() ? "map " : "; map ";
+        list += std::to_string(f.k + 1);
+        if (entry.maps[f.k].p <= 0.0)
+            list += " (p = 0)";
+        list += f.stretch > 1.0 ? " stretches lengths by up to " + StretchText(f.stretch) : " keeps lengths";
     }
     if (more > 0)
         list += "; and " + std::to_string(more) + " more";
@@ -61,12 +86,17 @@
     }
     if (!ContractsOnAverage(maps, weights)) {
         why = "entry \"" + entry.name + "\": the maps do not contract on average, weighted by p, so there is no "
-              "attractor to show (" + NonShrinkingMaps(entry, maps) + ")";
+              "attractor to show (" + NonShrinkingMaps(entry, maps, DrawnWith::EntryWeights) + ")";
         return std::nullopt;
     }
     const std::optional<AttractorFit> fit = FitAttractor(maps, why);
     if (!fit) {
         why = "entry \"" + entry.name + "\": " + why;
+        // The fit's walk does not know p, so even a map of weight 0 can be
+        // the one that drives it off.
+        const std::string blamed = NonShrinkingMaps(entry, maps, DrawnWith::ProgramWeights);
+        if (!blamed.empty())
+            why += " (the program draws the maps with its own weights, not p; " + blamed + ")";
         return std::nullopt;
     }
     const std::vector<Matrix> placements = FramePlacements(maps, fit->placement);
